An exchange's title and model name can come out blank or broken in the outline. A prompt that starts with blank lines gives a title that starts with spaces, and a long enough run of them uses up the whole title. A prompt of only white space gives an empty-looking row instead of "Exchange". Carriage returns and the other line-break characters stay in the title. A white-space model name is kept as if it were real. Titles should start at the first visible character and hold no line breaks, and blank prompts and model names should count as missing.

`plainDisplayTitle` takes the raw markdown of the first message and falls back to "Exchange" only when that markdown is absent or `isEmpty()`. Anything else is cut to `kTitleLength`, 256 UTF-16 units, and then each line feed becomes a space. Both the fallback test and the cut look at the units as they stand, so neither asks whether those units show anything on a row.

That leads to three bad results. A prompt of one space and one line feed is not empty, so its title is two spaces and the row looks blank. A prompt with 300 spaces before the word "Fix" is cut to its first 256 units, all of them spaces, so the only word is lost. A prompt with Windows line ends keeps its carriage returns, because only the line feed is replaced.

The model name has the same weakness. `model` accepts the first name that is neither empty nor "<synthetic>", stores it in `m_model` and stops looking. A name of two spaces passes that test, so a real name on a later child is never reached, and the blank one is kept for as long as the exchange lives. It is a smaller case than the title, but it is the same mistake of equating "not empty" with "has something to show", so I want one definition of blank to serve both.

For that definition I start from `QChar::isSpace()`, which covers the ASCII white space, the no-break space and the Unicode separators. It does not count U+200B or U+FEFF, which have no width and can arrive with pasted text. A title made of those looks as empty as one made of spaces, so I add the two by value. I do not extend this to every format character: skipping a leading direction mark, for example, could change how a right-to-left prompt is laid out.

`firstShownUnit` gives the position of the first unit that is not blank, or the size of the text when there is none. `isBlankText` follows directly from it, and it is true for an empty string as well, since both numbers are then 0. It can therefore replace the `isEmpty()` checks in both functions without a second condition. Surrogates are never white space, so a prompt that opens with an emoji still starts at its first unit.

The order of the steps in the title matters. The blank start has to go before the cut, otherwise the 300-space prompt still spends its 256 units on nothing. With the start removed first, that prompt gives "Fix". The limit and `hvxLeftWithoutSplittingPairs` stay as they are; they now apply to the text from its first visible unit. A prompt that already begins with a visible character goes through `mid(0)` and is cut at exactly the same place as today.

The line breaks are replaced after the cut, as they are now. Replacing them first would let CR LF pairs fill the 256 units slightly better, but it would rewrite the whole prompt to produce one row, and a pasted prompt can be very long. The price is that a title with CR LF pairs can come out a little shorter than 256 units. If the cut falls between the two halves of a pair, the lone carriage return left at the end becomes a space like any other break.

A CR LF pair should become one space, since it is one break. `withLineBreaksAsSpaces` therefore replaces the pairs first and then turns each remaining break into a space: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Take the prompt "\r\nFix the parser\r\nand the tests". Today its title is a carriage return, a space, "Fix the parser", another carriage return, a space and "and the tests". With the new code it is "Fix the parser and the tests".

I considered `QString::simplified()`, which trims and collapses in one call. It also squeezes every inner run of white space, so a prompt with aligned text or two line feeds in a row would get a different title from today's, and it does not know the zero-width characters. I would rather change only what is wrong: "a\n\nb" still gives two spaces between the letters, inner tabs stay, and other control characters are left alone, because making text safe for a terminal is a separate matter from naming a row.

A blank prompt falls back to "Exchange" and not to the text of a later message. That is already the answer for an exchange whose first message has no markdown, and borrowing an answer's words would present them as the prompt. The "Preamble" title is returned earlier and does not change. `displayTitle` probably builds on the plain title, so it should pick up the correction without any change of its own.

In `model`, only the test for accepting a name changes. With children naming "  " and then "model-a", the answer today is two spaces; afterwards it is "model-a", and that is what `m_model` keeps. If every name is blank or "<synthetic>", nothing is stored and the answer is empty, so a message appended later can still supply one. The comment on caching has to mention blank names, otherwise it no longer describes the condition. I do not trim an accepted name, because it is a value from the transcript and may be compared with others.

Tests should pin a prompt of only white space, one of only U+200B, a long blank start before a word, CR LF and U+2028 inside a prompt, and a blank model name before a real one. Two more should guard what must not move: a 300-unit prompt with a visible start still gives 256 units, or 255 when a surrogate pair sits on the cut, and a single line feed still gives a single space. The helpers can stay in the unnamed namespace, where a comment about cutting text currently stands with no function under it, and the only new include is `<algorithm>`.

@@ -3,6 +3,8 @@
  * context menu ask of them. An exchange is made from its first message, whose uuid it takes, or as
  * a preamble with a fresh uppercase uuid and no children; its children are read back as TVLMessage
  * at each access. Titles, model, section id and search read the children's raw markdown or fields.
+ * For the title and the model, text of nothing but white space counts as none; a title begins at
+ * the first character of the prompt that shows, and holds no line breaks.
  * The tag summary reads the project metadata under sectionId, so a preamble's tags follow its
  * first visible message, and updateFilters folds filter tags and search text into the row's
  * matchesFilter flag.
@@ -22,11 +24,50 @@
 
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 constexpr qsizetype kTitleLength = 256;
 
-// The first `length` UTF-16 units, one less when the cut would split a surrogate pair.
+// White space, and two characters without width that QChar::isSpace() does not count: U+200B
+// (zero width space) and U+FEFF (byte order mark).
+bool isBlankUnit(QChar unit)
+{
+    return unit.isSpace() || unit.unicode() == 0x200B || unit.unicode() == 0xFEFF;
+}
+
+// The position of the first unit that is not blank; the size of the text when there is none.
+qsizetype firstShownUnit(const QString &text)
+{
+    return std::find_if_not(text.cbegin(), text.cend(), isBlankUnit) - text.cbegin();
+}
+
+// True for the empty text too.
+bool isBlankText(const QString &text) { return firstShownUnit(text) == text.size(); }
+
+bool isLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each line break as one space; CR LF is one break, two line feeds are two.
+QString withLineBreaksAsSpaces(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
 } // namespace
 
 std::shared_ptr<TVLExchange> TVLExchange::initWithFirstMessage(const std::shared_ptr<TVLMessage> &message)
@@ -104,13 +145,16 @@
         return QStringLiteral("Preamble");
     const TVLMessage *first = firstMessage();
     const std::optional<QString> text = first ? first->rawMarkdown() : std::nullopt;
-    if (!text || text->isEmpty())
+    // A prompt of nothing but white space would leave the row blank.
+    if (!text || isBlankText(*text))
         return QStringLiteral("Exchange");
+    // The blank start goes before the cut, so that it uses up none of the title's length.
+    const QString shown = text->mid(firstShownUnit(*text));
     // Only texts longer than 256 units are cut: a 300-unit prompt keeps 256 units, or 255 when the
-    // cut would split a surrogate pair. Newlines become spaces so the title stays on one row.
-    QString title = text->size() > kTitleLength ? hvxLeftWithoutSplittingPairs(*text, kTitleLength) : *text;
-    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return title;
+    // cut would split a surrogate pair. Line breaks become spaces so the title stays on one row;
+    // that comes after the cut, so a long prompt is not rewritten whole for it.
+    const QString title = shown.size() > kTitleLength ? hvxLeftWithoutSplittingPairs(shown, kTitleLength) : shown;
+    return withLineBreaksAsSpaces(title);
 }
 
 QString TVLExchange::displayTitle() const
@@ -123,13 +167,13 @@
 
 QString TVLExchange::model() const
 {
-    // Only a real name is cached: while no child names a model other than "<synthetic>", every
-    // call scans the children again and answers empty.
+    // Only a real name is cached: while every child's name is blank or "<synthetic>", every call
+    // scans the children again and answers empty.
     if (!m_model.isEmpty())
         return m_model;
     for (const Ptr &child : children()) {
         const QString &name = static_cast<TVLMessage *>(child.get())->model();
-        if (!name.isEmpty() && name != QLatin1String("<synthetic>")) {
+        if (!isBlankText(name) && name != QLatin1String("<synthetic>")) {
             m_model = name;
             break;
         }
